The dust puff tick is hard to tune safely. StepDust runs drift, growth, fading and sway together in one body, with bare numbers for the slowdown, the sinking and the size range. The tick length of 10 ms is written twice, and the sway formula is repeated for x and y. Please restructure the tick so that each of these motions can be read and adjusted on its own, with the tuning values named and the order dependencies explained. Puffs must look exactly as they do now: the same positions, scales, alpha values, angles and lifetime, tick for tick.

StepDust advances a puff by one tick, and it does several jobs in a single run of statements. It moves the centre of the sway by the drift, damps the drift, sets the scale from the age, chooses an alpha, places the sprite on its sway, turns it and advances the age. Each job is small, but the branch on kEffectDying mixes three of them: it changes driftY, advances fadeTime and sets both the alpha and the alive flag. Someone who wants to change how a dying puff sinks has to edit in the middle of the alpha code.

The bare numbers make this worse. 0.97f is the share of the drift that survives a tick, 0.5f occurs once as the starting scale and once as the sink added to driftY, and 2.5f is the difference between the two sizes that the comment on kGrowTime gives as 0.5 and 3.0. The value 10 is added to both fadeTime and age, and nothing says that the two must agree. If only one of them changed, a dying puff would fade on a different clock from the one it grows on. I therefore name these values beside the existing time constants, and I express the size range by its two ends, so that the comment and the code refer to the same things.

The order of the statements matters and is easy to break. The origin moves by the old drift, then the drift is damped, and only then does a dying puff gain 0.5f downwards. The sink therefore first affects the origin one tick later, and that gain is not damped in the tick that adds it. I put these steps together in DriftOrigin, which takes the dying state as a parameter, and I state the rule in its comment. Moving the sink out of the alpha branch is safe, because nothing between the damping and the old addition reads driftY.

The alpha has two independent rules, so each becomes a function of one time. AppearAlpha rises from 0 to kFullAlpha over kAppearTime, and FadeAlpha falls to 0 at kFadeTime. Both keep the integer multiplication before the division, because the truncation is part of the result. The alive flag stays in StepDust, since it belongs to the sprite and not to an alpha calculation. Its test becomes fadeTime >= kFadeTime, which is the exact complement of the present fadeTime < kFadeTime.

The two sway lines differ only in their axis, so SwayAround handles one coordinate and is called twice. I keep the check for a positive period inside it. CycleSine leaves that duty to its caller, and today a period of 0 leaves the coordinate at its previous value. Returning an offset instead would be a little tidier, but it would place the sprite at the origin in that case, so the helper assigns through a reference. The amplitude argument is e times the stored amplitude, which keeps the present left-to-right order of the multiplications.

A new puff at (400, 300) with drift (-2, -5) makes a good check. At age 0 the easing gives 0, so the present lines move it to (398, 295), set both scales to 0.5 and the alpha to 0, and leave a drift of about (-1.94, -4.85). The new lines give the same values, because kStartSize plus 2.5 times 0 is 0.5 and the sway amplitude is multiplied by 0. If the puff is already dying on that tick, driftY ends at about -4.35, fadeTime becomes 10 and the alpha is 990 * 64 / 1000, which truncates to 63, in both versions.

The end of the fade is the other boundary worth following. At a fadeTime of 990 the alpha already truncates to 0, yet the puff is still alive. The next tick brings fadeTime to 1000, clears kEffectAlive and sets the alpha to 0. FadeAlpha returns 0 from kFadeTime onwards, so a dead puff that is stepped again also stays at 0, as it does now.

I considered changing one visible quirk while I am here. A puff set dying at age 100 has an alpha of about 12 and jumps to 63 on its first fading tick, because the fade always starts from kFullAlpha. Correcting that would change how existing effects look, and this work is meant to leave them alone, so I keep the jump. With the rules separated, it can be judged later as a decision of its own.

The helpers sit in the unnamed namespace, so callers and the declared interface are unaffected. The golden sprite test already creates puffs both settled and unsettled, and it probably compares their values closely, so it should pass without new expectations. Tests should pin down the delayed sink, the alpha at ages 490 and 500, and the alive flag at fade times 990 and 1000. An exact comparison of position, scale and angle over a full life would also guard the floating-point order.

@@ -13,10 +13,39 @@
 namespace rnd = effect_random;
 
 namespace {
-constexpr int32_t kGrowTime = 1500;  // ms from 0.5 to 3.0 times the size
+constexpr int32_t kTickTime = 10;  // ms one step adds to the age and the fade
+constexpr float kStartSize = 0.5f;  // times the image size
+constexpr float kEndSize = 3.0f;
+constexpr int32_t kGrowTime = 1500;  // ms from kStartSize to kEndSize
 constexpr int32_t kFadeTime = 1000;  // ms of a dying puff
 constexpr int32_t kAppearTime = 500;  // ms until a new puff is at full alpha
 constexpr int32_t kFullAlpha = 64;
+constexpr float kDriftKept = 0.97f;  // share of the drift left after a tick
+constexpr float kSinkGain = 0.5f;  // px per tick a dying puff gains each tick
+
+// Moves the centre of the sway, then slows the drift. The sink of a dying
+// puff joins the drift last, so it moves the puff from the next tick on.
+void DriftOrigin(DustMotion& d, bool dying) {
+  d.originX += d.driftX;
+  d.originY += d.driftY;
+  d.driftX *= kDriftKept;
+  d.driftY *= kDriftKept;
+  if (dying) d.driftY += kSinkGain;
+}
+
+int32_t AppearAlpha(int32_t age) {
+  return age < kAppearTime ? age * kFullAlpha / kAppearTime : kFullAlpha;
+}
+
+// Starts from full alpha, whatever the puff had reached.
+int32_t FadeAlpha(int32_t fadeTime) {
+  return fadeTime < kFadeTime ? (kFadeTime - fadeTime) * kFullAlpha / kFadeTime : 0;
+}
+
+// One axis of the sway; without a period the coordinate stays where it is.
+void SwayAround(float& coordinate, float origin, float amplitude, int32_t time, int32_t period) {
+  if (period > 0) coordinate = origin + amplitude * CycleSine(time, period);
+}
 }  // namespace
 
 void EffectSprite::InitDust(ScenePoint position, ScenePoint scale, float angleIn, const RgbaColor& colorIn,
@@ -57,29 +86,24 @@
 void EffectSprite::StepDust() {
   DustMotion& d = dust;
   const float e = EaseIn(d.age, kGrowTime);
-  d.originX += d.driftX;
-  d.originY += d.driftY;
-  d.driftX *= 0.97f;
-  d.driftY *= 0.97f;
+  const bool dying = (flags & kEffectDying) != 0;
+  DriftOrigin(d, dying);
   // The size follows the age alone, so a puff dying young keeps growing.
-  scaleX = scaleY = 0.5f + 2.5f * e;
-  if (flags & kEffectDying) {
-    d.driftY += 0.5f;
-    d.fadeTime += 10;
-    if (d.fadeTime < kFadeTime) {
-      color.mAlpha = (kFadeTime - d.fadeTime) * kFullAlpha / kFadeTime;
-    } else {
-      flags &= static_cast<uint8_t>(~kEffectAlive);
-      color.mAlpha = 0;
-    }
+  scaleX = scaleY = kStartSize + (kEndSize - kStartSize) * e;
+  if (dying) {
+    d.fadeTime += kTickTime;
+    color.mAlpha = FadeAlpha(d.fadeTime);
+    if (d.fadeTime >= kFadeTime) flags &= static_cast<uint8_t>(~kEffectAlive);
   } else {
-    color.mAlpha = d.age < kAppearTime ? d.age * kFullAlpha / kAppearTime : kFullAlpha;
+    color.mAlpha = AppearAlpha(d.age);
   }
-  if (d.swayPeriodX > 0) x = d.originX + e * d.swayAmplitudeX * CycleSine(d.swayPhase + d.age, d.swayPeriodX);
-  if (d.swayPeriodY > 0) y = d.originY + e * d.swayAmplitudeY * CycleSine(d.swayPhase + d.age, d.swayPeriodY);
+  // The sway opens as the puff grows.
+  const int32_t swayTime = d.swayPhase + d.age;
+  SwayAround(x, d.originX, e * d.swayAmplitudeX, swayTime, d.swayPeriodX);
+  SwayAround(y, d.originY, e * d.swayAmplitudeY, swayTime, d.swayPeriodY);
   // The spin dies away as the puff grows.
   angle = std::fmod(angle + (1.0f - e) * d.spin + kTwoPi, kTwoPi);
-  d.age += 10;
+  d.age += kTickTime;
   UpdateTransform();
 }
 
